An exception thrown while the screen is being drawn, or by the condition that ends an event loop, currently unwinds through FINAL CUT's own frames. Only exceptions from event procedures are held back and rethrown from runLoop. The others leave the terminal's state wrong: the failed loop's condition stays registered, and the redraw bookkeeping is not reset.

Exceptions from drawing and from loop conditions should also be held until FINAL CUT has returned, then reach our callers with their original type. The terminal must stay usable for a caller that handles the error and carries on.

The terminal already has a rule for exceptions: whatever an event procedure throws is stored in `pending`, FINAL CUT unwinds normally, and `runLoop` rethrows it in our own frame. Two other pieces of our code also run underneath FINAL CUT and don't follow that rule. One is `draw()`, which calls `impl_.paint(*this)` with nothing around it. The other is `processExternalUserEvent`, which calls `impl_.loops.back()()` directly.

Both can fail. Drawing runs the toolkit's rendering of every shown window, where a bad list position or a wrong window name is reported as a C++ exception, and building text can run out of memory. A loop condition is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. An exception from either place passes through library frames that probably aren't written to be unwound, so any loop state FINAL CUT keeps may be left half updated. That needs checking in the library, but our own side is wrong regardless.

Take a modal loop started from an event procedure, so `loops` holds the outer condition A and the inner condition B. If B throws a `UiError` today, the exception leaves `enterLoop()` and skips `loops.pop_back()`. If the procedure catches the `UiError` and continues, the outer loop resumes with B still at the back and asks B instead of A whether to end. B probably refers to locals of a call that no longer exists. With the change, B's exception is stored, `exitLoop()` runs, `pop_back()` leaves only A, and the same `UiError` comes out of `runLoop`.

Drawing has a similar hole in `repaintNow`. It sets `ownRedraw` to true, calls `desktop->redraw()`, then sets it back to false. If `paint` throws, the reset is skipped and `ownRedraw` stays true. The next redraw that FINAL CUT asks for itself would then be taken for one of ours, and ours hand over only the cells that differ from `shown`. If the exception is caught inside `draw()`, `redraw()` returns normally and the reset always happens.

The catch in `draw()` also has to set `shownValid` to false. A failure in the middle of a row may leave some new cells in the window while `shown` still describes the old screen, so the comparison can no longer be trusted. Suppose three rows have reached the window when the fourth throws. If the screen then goes back to its old content, the difference against `shown` is empty and the three rows would stay wrong. With `shownValid` cleared, the next redraw should write every cell.

Next is where to rethrow. `repaintNow` is also reached from our own frames, for example when the program asks for an immediate redraw during a long procedure, and there the caller should get the exception at once, as it does today. So `repaintNow` calls `rethrowPending()` after `redraw()` has returned and before `flushNow()`, which keeps a half-drawn window off the terminal. The one caller that sits under FINAL CUT is `processExternalUserEvent`, so it wraps the call in `guarded`, which stores the exception again. The next pass then finds it pending and ends the loop.

I considered routing everything through `guarded`, since it already has the catch. I use it for the repaint because that branch is entered only when the windows are on. For the loop condition I prefer a separate `loopEnds()` with its own try block: `guarded` probably skips its function while the windows are off, whereas the condition is evaluated today without regard to `off`, and that should stay so. The same reasoning keeps `draw()` on a plain try block.

With more than one source, two exceptions can meet before the loop ends, for instance when FINAL CUT redraws again while one is waiting. `keepException()` stores only the first, because a later one may just be a consequence of it. `guarded` uses the same helper, so there is one policy. The comment on `pending` names only event procedures and has to be widened.

In `runLoop` the initial `repaintNow()` can throw in our own frame, and today it runs after `loops.push_back(done)`, which would leave the same stale condition behind. Drawing shouldn't depend on the list of loops, so I put the repaint first and register the condition only when the loop is about to run. Nothing then needs undoing if that first draw fails. The successful path still draws once, enters the loop and pops its condition.

A test on a pseudo-terminal should pin a condition that throws inside a nested loop: the nested `runLoop` throws the original type, and the outer loop then ends on its own condition. A second should make one render throw, catch it around the immediate redraw, and check that the following redraw restores the complete screen. An event procedure that throws should still give the result it gives now, and so should a program end raised from inside one, since both keep the path through `guarded` and `runLoop`.

@@ -134,7 +134,9 @@
     std::vector<std::function<bool()>> loops;
     bool dirty = true;
     bool off = false;
-    std::exception_ptr pending; // thrown by an event procedure, carried past FINAL CUT
+    // Thrown by an event procedure, by drawing or by a loop's condition: kept here until
+    // FINAL CUT's own frames have returned, then rethrown in one of ours.
+    std::exception_ptr pending;
     ScreenBuffer screen;
     // What the window was last given: a redraw of our own hands FINAL CUT only the cells
     // that differ from it, as the window keeps the others.
@@ -154,7 +156,37 @@
         try {
             fn();
         } catch (...) {
+            keepException();
+        }
+    }
+    // Called in a catch block. The first exception is the one kept: a later one may only
+    // follow from it.
+    void keepException() {
+        if (!pending) {
             pending = std::current_exception();
+        }
+    }
+    // Only for our own frames, with none of FINAL CUT's between here and the caller.
+    void rethrowPending() {
+        if (pending) {
+            std::exception_ptr e = pending;
+            pending = nullptr;
+            std::rethrow_exception(e);
+        }
+    }
+    // Whether the innermost loop ends: its condition holds, or an exception waits.
+    bool loopEnds() {
+        if (pending) {
+            return true;
+        }
+        if (loops.empty()) {
+            return false;
+        }
+        try {
+            return loops.back()();
+        } catch (...) {
+            keepException();
+            return true;
         }
     }
     void key(FKey k);
@@ -184,12 +216,13 @@
 
 protected:
     void processExternalUserEvent() override {
-        if (impl_.pending || (!impl_.loops.empty() && impl_.loops.back()())) {
+        if (impl_.loopEnds()) {
             exitLoop();
             return;
         }
         if (impl_.dirty && !impl_.off) {
-            impl_.repaintNow();
+            // FINAL CUT called us: a failed draw waits for the next pass, which ends the loop.
+            impl_.guarded([&] { impl_.repaintNow(); });
         }
         waitForInput();
     }
@@ -278,7 +311,16 @@
     }
 
 protected:
-    void draw() override { impl_.paint(*this); }
+    void draw() override {
+        try {
+            impl_.paint(*this);
+        } catch (...) {
+            // The window may hold a part of the new screen: the next redraw gives it
+            // every cell.
+            impl_.shownValid = false;
+            impl_.keepException();
+        }
+    }
     void onKeyPress(finalcut::FKeyEvent* ev) override {
         ev->accept();
         impl_.key(ev->key());
@@ -471,6 +513,8 @@
     ownRedraw = true;
     desktop->redraw();
     ownRedraw = false;
+    // What drawing threw leaves from here, and the half-drawn window is not put out.
+    rethrowPending();
     app->flushNow();
 }
 
@@ -520,17 +564,14 @@
     if (done()) {
         return;
     }
+    // Drawn before the condition is registered: a failed draw leaves none behind.
+    impl_->repaintNow();
     impl_->loops.push_back(done);
-    impl_->repaintNow();
     impl_->app->enterLoop();
     impl_->loops.pop_back();
-    if (impl_->pending) {
-        // Rethrown here, in our own frame, and caught again by the event dispatch one
-        // loop further out until it reaches main().
-        std::exception_ptr e = impl_->pending;
-        impl_->pending = nullptr;
-        std::rethrow_exception(e);
-    }
+    // Rethrown here, in our own frame, and caught again by the event dispatch one
+    // loop further out until it reaches main().
+    impl_->rethrowPending();
 }
 
 void Terminal::screenChanged() { impl_->dirty = true; }
